The gallery page can go wrong without saying so. If a hover meant for a waveform or scroll bar edge misses it, if a knob's range cuts off the value it should show, or if a widget overlaps another or runs outside the space laid out for it, the page is drawn as usual and simply shows the wrong thing. People compare looks by this page, so such a mistake can pass for the widget's real look. The page itself should name each of these problems and mark the widget concerned. A correct page should look exactly as it does now.

The gallery depends on numbers that somebody worked out by hand, and nothing checks them afterwards. The comment above the hover on `hot` says so openly: the edge lies at 0.25 * 160 = 40 pixels, and a change of width or selection needs a new x. If somebody changes the selection and forgets the x, `hoverAt` still calls `mouseMove`, the widget hit-tests a point away from the edge, and the picture loses its hot edge. There is no error, and the result looks like a widget that has stopped highlighting its edge.

The scroll bar sample has the same weakness, with 140 pixels computed from 0.35 * 400. A knob can go wrong in a related way. The comment there notes that `juce::Slider` limits a value to its range, so a table entry with a value outside the range is quietly drawn at the limit. The third kind of mistake is layout: `canvasWidth` is fixed, and the constructor relies on each add method leaving `cursorY` below what it placed. A row that is too wide is cut off, and a wrong `cursorY` puts widgets on top of each other.

All of these are mistakes by the person editing the gallery, and the useful response is to tell that person what is wrong and where. The natural place for the message is the page itself, because the page is what people look at. I therefore want a section at the bottom that lists the problems, plus a red frame around each widget concerned, so that nobody has to search a tall page for coordinates.

I consider two other ways to report. An assertion disappears in a release build, and it stops at the first problem. An exception from the constructor would take away the whole page because of one misplaced hover, and whether the program around it would print the message still has to be checked. A page that is complete except for one marked widget is more useful than no page.

The checks run at different times. Whether a hover has landed can be asked right after it is sent, and whether a knob kept its value right after it is set. Overlaps can only be judged once everything is placed. The class declaration stays as it is, so I have no new member in which to collect messages. JUCE gives every component a property set, and that suits this well: `noteProblem` stores the text on the widget, and `findProblems` picks it up later while it walks the children. The text then travels with the widget, which also provides the position to report.

For the hover, both `Waveform` and `WaveformScrollBar` have a public `getHover` and a nested `Hover` enum with `startEdge` and `endEdge`. A small template, `hoverEdge`, can serve both: it calls `hoverAt` and then compares the widget's own answer with the wanted edge. I prefer this to recomputing the edge position in the gallery, because the widget's hit test decides what is drawn, and a second copy of the arithmetic could drift away from it.

As an example, suppose the selection on `hot` becomes 0.4 to 0.75 and the call keeps x = 40. The start edge moves to 0.4 * 160 = 64 pixels, so the pointer is 24 pixels away from it. Under the present lines the sample is drawn without its hot start edge and nothing else happens. Under the new lines `getHover` does not return `startEdge`, the widget gets a red frame, and the list at the bottom says that the hover at 40, 50 misses the start edge. With the present selection of 0.25 the edge is at 40, the check passes, and the sample is unchanged.

For the knob, take a range of -60 to 12 and a value of 15. Today `setRange` is followed by `setValue`, the slider limits the value to 12, and the knob looks just like one that was meant to show its maximum. With the check, `getValue` returns 12 where 15 was asked for, and the message says that the knob asks for 15.00 but its range limits it to 12.00. I compare with a tolerance of 1.0e-9 and not with plain equality, so harmless rounding is not reported. The check has to stand before the knob is moved into `place`, just like the colour call that follows it.

The layout check compares each child's bounds with a rectangle of `canvasWidth` by the final `cursorY`, and then with every child added after it. Looking only at later children reports each overlapping pair once. `Rectangle::intersects` is false for rectangles that merely touch, so neighbours that share a border are fine. The number of pairs grows with the square of the number of widgets, but the page is built once and an integer rectangle test is cheap, so nothing cleverer is needed.

The bottom limit matters for the last section. When an earlier method leaves `cursorY` too high, the next heading usually lands on its widgets and the overlap test finds that. After `addPathEnvelope` there is no next heading, so only the comparison with the final `cursorY` can notice that its content extends too far down.

The messages need to identify a widget, and not every widget has a name. `describe` uses the text of a label, shortened to 40 characters, otherwise the component name, and otherwise the words "unnamed widget". It always adds the position, because several samples may share a name; the knobs, for instance, are probably all called the same. Together with the red frame, that is enough to find the right line in the code.

The problem section must not fall into the trap it reports. If content reaches below `cursorY`, a heading placed at `cursorY` would cover it, so the constructor first moves `cursorY` below the lowest child. A frame is also limited to the page width, because otherwise the right side of the frame around a widget that is too wide would be cut off with the widget. The frames do not intercept mouse clicks, so a framed widget can still be used if the page is ever shown live.

On a correct page `findProblems` returns an empty vector. Then no heading, label or frame is created, `cursorY` is not touched, and `setSize` gets the same height as now. That is important, because a saved picture of the page should not change just because the page now checks itself. The search has to run after `addPathEnvelope` and before `setSize`, since it needs all the widgets and may make the page taller.

A test can pin this down through the public component interface. It should construct a `GalleryCanvas` and check that no child is named "problem", which guards all these checks at once whenever somebody edits the gallery. It should also check that every child lies within the canvas bounds. The failing cases are best tried by hand, by temporarily changing the selection on `hot` or a knob's value and looking for the frame and the line at the bottom, because the helper functions are private to this source file.

@@ -4,6 +4,9 @@
  * section draws a heading there and returns the top of the content, and the method then moves
  * cursorY below what it placed. The page height comes from the final value. States are set
  * directly on the widgets, without real input, so the page needs no user to reach them.
+ *
+ * The positions and states are worked out by hand, so the finished page is checked: a widget that
+ * misses its state or its place is framed in red and named in a list at the bottom.
  */
 #include "GalleryCanvas.h"
 
@@ -42,10 +45,15 @@
 using namespace qv::uicore;
 
 // The widest rows, waveforms and scroll bars, end at x = 1230, which leaves the same margin of 10
-// as on the left. A wider row needs a larger value here.
+// as on the left. A wider row needs a larger value here; until it gets one, findProblems reports
+// the widgets that run over the edge.
 constexpr int canvasWidth = 1240;
 const juce::Colour canvasColour(0xFF0D1016);
 const juce::Colour sectionColour(0xFF75818F);
+const juce::Colour problemColour(0xFFFF5A5A);
+
+// The component property under which a widget carries its problem until findProblems collects it.
+const juce::Identifier problemProperty("galleryProblem");
 
 // The editor restyles some widgets; the gallery shows those colours beside the defaults.
 void applyEditorWaveformColours(juce::Component& c)
@@ -113,6 +121,90 @@
                              juce::Time::getCurrentTime(), {x, y}, juce::Time::getCurrentTime(), 1, false);
     c.mouseMove(e);
 }
+
+// Remembers on the widget itself that it does not show what it should. A second problem is added
+// to the first.
+void noteProblem(juce::Component& c, const juce::String& text)
+{
+    auto& properties = c.getProperties();
+    const juce::String earlier = properties[problemProperty].toString();
+    properties.set(problemProperty, earlier.isEmpty() ? text : earlier + "; " + text);
+}
+
+// Hovers over an edge of a Waveform or WaveformScrollBar and asks the widget whether it was hit,
+// since a miss would only look like an edge without a highlight.
+template <typename Widget>
+void hoverEdge(Widget& widget, float x, float y, typename Widget::Hover edge)
+{
+    hoverAt(widget, x, y);
+    if (widget.getHover() != edge)
+        noteProblem(widget, "the hover at " + juce::String(juce::roundToInt(x)) + ", " +
+                                juce::String(juce::roundToInt(y)) + " misses the " +
+                                (edge == Widget::Hover::startEdge ? "start edge" : "end edge"));
+}
+
+// Names a widget in a message. The position is always given, as several widgets share a name and
+// some have none.
+juce::String describe(const juce::Component& c)
+{
+    juce::String name = c.getName();
+    if (const auto* label = dynamic_cast<const juce::Label*>(&c))
+        name = label->getText().substring(0, 40).quoted();
+    if (name.isEmpty())
+        name = "unnamed widget";
+    return name + " at " + c.getPosition().toString();
+}
+
+struct Problem
+{
+    juce::Rectangle<int> area;
+    juce::String text;
+};
+
+// Collects the problems noted on the widgets and looks for faults in the layout. No two widgets of
+// the page are meant to overlap, and all of them belong above contentBottom, the final cursorY.
+std::vector<Problem> findProblems(const juce::Component& page, int contentBottom)
+{
+    std::vector<Problem> problems;
+    const juce::Rectangle<int> content(0, 0, canvasWidth, contentBottom);
+    const auto& children = page.getChildren();
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto& child = *children[i];
+        const auto bounds = child.getBounds();
+        // Cut to the page width, so that the frame of a widget that is too wide keeps its right
+        // side.
+        const auto area = bounds.getIntersection(content.withHeight(juce::jmax(contentBottom, bounds.getBottom())));
+        const auto report = [&](const juce::String& text)
+        { problems.push_back({area, describe(child) + ": " + text}); };
+
+        const juce::String noted = child.getProperties()[problemProperty].toString();
+        if (noted.isNotEmpty())
+            report(noted);
+        if (!content.contains(bounds))
+            report("reaches outside the content area of " + juce::String(canvasWidth) + " x " +
+                   juce::String(contentBottom));
+        // Only the later children, so that each pair is reported once.
+        for (int j = i + 1; j < children.size(); ++j)
+            if (bounds.intersects(children[j]->getBounds()))
+                report("overlaps " + describe(*children[j]));
+    }
+    return problems;
+}
+
+/** A red frame laid over a widget that has a problem. */
+class ProblemFrame : public juce::Component
+{
+public:
+    // Lets the mouse through to the widget below.
+    ProblemFrame() { setInterceptsMouseClicks(false, false); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(problemColour);
+        g.drawRect(getLocalBounds(), 2);
+    }
+};
 
 /** Draws a sound's envelope along a curved path, as the top view does with a gesture's path. */
 class PathEnvelope : public juce::Component
@@ -167,6 +259,28 @@
     addWaveforms();
     addScrollBars();
     addPathEnvelope();
+    // Needs all widgets in place. A page without problems gets no further section and keeps its
+    // height.
+    const auto problems = findProblems(*this, cursorY);
+    if (!problems.empty())
+    {
+        // A widget may reach below cursorY, which is one of the problems, and the list must not
+        // cover it.
+        for (const auto* child : getChildren())
+            cursorY = juce::jmax(cursorY, child->getBottom() + 10);
+        int y = section("PROBLEMS ON THIS PAGE  (framed in red above)");
+        for (const auto& problem : problems)
+        {
+            place(std::make_unique<ProblemFrame>(), problem.area);
+            auto& line = place(std::make_unique<Label>("problem", problem.text.toStdString()),
+                               {10, y, canvasWidth - 20, 16});
+            line.setJustificationType(juce::Justification::centredLeft);
+            line.setColour(juce::Label::textColourId, problemColour);
+            line.setFont(line.getFont().withHeight(12.0f));
+            y += 18;
+        }
+        cursorY = y;
+    }
     // Has to come last, since the height is known only when the sections have moved cursorY to the
     // end.
     setSize(canvasWidth, cursorY + 10);
@@ -289,6 +403,10 @@
         // it has at that moment.
         knob->setRange(setup.minimum, setup.maximum);
         knob->setValue(setup.value, juce::dontSendNotification);
+        // A limited value would look like a knob that was meant to stand at the end of its range.
+        if (std::abs(knob->getValue() - setup.value) > 1.0e-9)
+            noteProblem(*knob, "asks for " + juce::String(setup.value, 2) + " but its range limits it to " +
+                                   juce::String(knob->getValue(), 2));
         // Done before the knob is handed to place, as the pointer is empty after the move.
         if (setup.editorColours)
             applyEditorKnobColours(*knob);
@@ -429,8 +547,9 @@
     hot.setSelectionEnabled(true);
     hot.setSelection(0.25f, 0.75f);
     // The start of the selection lies at 0.25 * 160 = 40 pixels, so the hover lands on that edge,
-    // halfway down. A change of width or selection needs a new x here.
-    hoverAt(hot, 40.0f, 50.0f);
+    // halfway down. A change of width or selection needs a new x here; hoverEdge notes a problem
+    // when the edge is missed.
+    hoverEdge(hot, 40.0f, 50.0f, Waveform::Hover::startEdge);
     cursorY = y + 110;
 }
 
@@ -457,7 +576,7 @@
     themed.setSelection(0.15f, 0.25f);
     // The window ends at 0.35 * 400 = 140 pixels, so that edge is the hot one. The selection ends
     // at 100 pixels, well away from the pointer.
-    hoverAt(themed, 140.0f, 18.0f);
+    hoverEdge(themed, 140.0f, 18.0f, WaveformScrollBar::Hover::endEdge);
     cursorY = y + 46;
 }
 
